The test for which sizes the matrix block pool serves tries a large size, a slightly larger one and a tiny one. It says nothing about the smallest pooled size, or about a request slightly smaller than the kept piece. It also does not check the reuse count, or that a request of another shape or element type with the same byte count is served. Cover these cases, so that a change in the pool's matching rule shows up.

The data-driven test gives one block back, asks for another and compares `keptBytes()` before and after. Its rows cover an equal size, a request one row larger, and a 16 by 16 block. The 16 by 16 block is only 256 bytes, while the pool declares `minimumBytes()` as 256 * 1024, so the row is far from the threshold. If the comparison at the threshold turned from "at least" into "more than", or the threshold moved moderately, all three rows would still pass.

The "other size" row has a similar gap, because it asks for more than is kept. A pool that handed a larger kept piece to a smaller request would break the rule of exactly the same size, yet the larger request would still take fresh memory and the row would pass. A request of `rows - 1` after a block of `rows` closes that gap: the kept piece must stay, so `keptBytes()` remains `bytes`. At the threshold I derive the row count from `minimumBytes() / columns` instead of writing a number, so the rows follow the constant if somebody tunes it. With `smallestRows` rows the block is kept and then served. With one row fewer, nothing is kept and nothing is served.

`keptBytes()` alone is also an indirect witness. It falls to 0 in the "same size" row when the piece is served, but it would fall to 0 just as well if the pool freed the piece and allocated a new one. I therefore add the expected growth of `reuseCount()` as a column. The count is process-wide and runs since the start, so the test has to read it just before the second matrix is made and compare the difference. For "same size" the present check sees `bytes` and then 0; the new check also requires the count to grow by 1. For "other size" it must grow by 0. I leave `freshCount()` out of the table, because what it does for blocks below the threshold is less clearly stated than what `reuseCount()` does.

The other half of the rule is that the size means bytes, not rows and columns. The table uses one `width` for both matrices and only `uchar` elements, so it cannot express this, and more columns would make every row harder to read. A separate test is simpler. A `rows` by `columns` block is given back, then a matrix with twice the rows and half the columns must start at the same address, and after it a `float` matrix with `columns / sizeof(float)` columns must do so too. The reuse count grows by 2 and nothing is left in the pool.

The `float` matrix is made by the zeroing constructor, so its last element should be 0. That check only means something if the memory was dirty before, so the narrow matrix is filled with 0xff before it goes back. Each matrix lives in its own scope, because a piece can only be served again once its holder is gone.

@@ -83,9 +83,14 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("kept");
         QTest::addColumn<qint64>("keptAfter");
-        QTest::newRow("same size") << rows << rows << columns << bytes << qint64(0);
-        QTest::newRow("other size") << rows << rows + 1 << columns << bytes << bytes;
-        QTest::newRow("small") << 16 << 16 << 16 << qint64(0) << qint64(0);
+        QTest::addColumn<qint64>("reused");
+        const int smallestRows = int(JivMatrixBlockPool::minimumBytes() / columns);
+        QTest::newRow("same size") << rows << rows << columns << bytes << qint64(0) << qint64(1);
+        QTest::newRow("other size") << rows << rows + 1 << columns << bytes << bytes << qint64(0);
+        QTest::newRow("smaller size") << rows << rows - 1 << columns << bytes << bytes << qint64(0);
+        QTest::newRow("smallest pooled") << smallestRows << smallestRows << columns << smallestRows * qint64(columns) << qint64(0) << qint64(1);
+        QTest::newRow("just too small") << smallestRows - 1 << smallestRows - 1 << columns << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("small") << 16 << 16 << 16 << qint64(0) << qint64(0) << qint64(0);
     }
     void onlyTheSameLargeSizeIsServed()
     {
@@ -94,10 +99,34 @@
         QFETCH(int, width);
         QFETCH(qint64, kept);
         QFETCH(qint64, keptAfter);
+        QFETCH(qint64, reused);
         { JivMatrix<uchar> m(keptRows, width); }
         QCOMPARE(JivMatrixBlockPool::keptBytes(), kept);
+        const qint64 reusedBefore = JivMatrixBlockPool::reuseCount();
         JivMatrix<uchar> asked(askedRows, width);
         QCOMPARE(JivMatrixBlockPool::keptBytes(), keptAfter);
+        QCOMPARE(JivMatrixBlockPool::reuseCount(), reusedBefore + reused);
+    }
+
+    // The size is the byte count: another shape or element type takes the same piece.
+    void shapeAndElementTypeDoNotMatter()
+    {
+        const uchar* first = nullptr;
+        {
+            JivMatrix<uchar> m(rows, columns);
+            first = m.constBytes();
+        }
+        const qint64 reused = JivMatrixBlockPool::reuseCount();
+        {
+            JivMatrix<uchar> narrow(2 * rows, columns / 2);
+            QCOMPARE(narrow.constBytes(), first);
+            narrow.fill(0xff);
+        }
+        JivMatrix<float> values(rows, columns / int(sizeof(float)));
+        QCOMPARE(values.constBytes(), first);
+        QCOMPARE(values.at(rows - 1, values.columns() - 1), 0.0f);
+        QCOMPARE(JivMatrixBlockPool::reuseCount(), reused + 2);
+        QCOMPARE(JivMatrixBlockPool::keptBytes(), 0);
     }
 
     // Over the bound the oldest memory goes first; a bound of 0 keeps nothing.
